In toJson, each optional text field of a manifest entry repeats the same emptiness condition, with the long member path spelled out twice. A slip in one of them would silently drop or misname a field. State the leave-out-when-empty rule once, and keep the JSON output identical.

toJson writes three optional texts: far_end_file under "far_end", channel_map under "channel_map" and parts under "parts". Each has its own statement that tests the member with empty() and then assigns that same member, so every member is named twice on one line, and two of them go through entry.recording each time. Nothing ties the tested member to the assigned one. If the two ever differ, the code still compiles and writes a wrong manifest line.

The rule itself belongs next to textField, which returns an empty string for an absent field. Leaving out an empty text is the reverse of that, so I put a small setText helper directly behind textField, with a comment that says so. It takes the Json by pointer because it modifies it. In toJson, a reference to entry.recording shortens the remaining paths. A table of names and members would be heavier than three calls deserve, because parts sits in Entry while the other two sit in the recording options, and "far_end" has two sources.

Two things stay outside the helper. "id" and "recording" are still written unconditionally, since an empty one should not vanish from the output. The channel is an optional integer, so it keeps its own condition; there, 0 is a valid value and must be written. The order of the statements also matters: the file comes after the channel, so it still wins if both are set, and the existing comment remains true.

An entry with id "a", input "/data/a.wav" and nothing else gives {"id":"a","recording":"/data/a.wav"} under the present lines and under the new ones. With far_end_channel 3 and far_end_file "/data/far.wav", both give "far_end":"/data/far.wav". The manifest test already compares the dump of toJson with the line that was read, which pins down the key order as well; a case with every optional text set and one with none would cover the helper fully.

@@ -35,6 +35,12 @@
     if (!json.contains(name)) return {};
     if (!json[name].is_string()) throw Failure(std::string("'") + name + "' is not a text");
     return json[name].get<std::string>();
+}
+
+// The reverse of textField: an empty text is left out, as textField gives an empty one for a
+// field that is not there.
+void setText(Json* json, const char* name, const std::string& text) {
+    if (!text.empty()) (*json)[name] = text;
 }
 
 // A field set to "" counts as missing, just like one that is absent.
@@ -84,12 +90,13 @@
 }  // namespace
 
 Json toJson(const Entry& entry) {
-    Json json{{"id", entry.id}, {"recording", entry.recording.input}};
-    if (entry.recording.far_end_channel) json["far_end"] = *entry.recording.far_end_channel;
+    const RecordingOptions& recording = entry.recording;
+    Json json{{"id", entry.id}, {"recording", recording.input}};
+    if (recording.far_end_channel) json["far_end"] = *recording.far_end_channel;
     // Written after the channel, so if both were set the file would win.
-    if (!entry.recording.far_end_file.empty()) json["far_end"] = entry.recording.far_end_file;
-    if (!entry.recording.channel_map.empty()) json["channel_map"] = entry.recording.channel_map;
-    if (!entry.parts.empty()) json["parts"] = entry.parts;
+    setText(&json, "far_end", recording.far_end_file);
+    setText(&json, "channel_map", recording.channel_map);
+    setText(&json, "parts", entry.parts);
     // Labels come last; entryOf admits no label with a field's name, so none overwrites a field.
     for (const auto& [name, value] : entry.labels.items()) json[name] = value;
     return json;
